The registry's round-trip test leaves seven of an entry's fields, such as the version, the category and the two timestamps, at their defaults. A field that is lost between writing and reading would therefore go unnoticed. The test should carry a value of its own in every field. It should also confirm that an entry lacking any single key gets that key's default and keeps its other values.

WriteCreatesTheFolderAndReadsBack is the test that should show that an entry comes back from disk as it went in. Entry a sets registryId, path, vendor, product, uniqueId, kind and resolved, while format, version, architecture, category, discoveredAt, updatedAt and source keep their defaults. Entry b sets only product. For those seven fields, the comparison after readRegistry therefore cannot tell a value that was read from the file from one that a fresh PluginRegistryEntry already has. The size check on doc counts 14 keys, but it says nothing about their values or about whether the reader uses them.

Take version as an example. Today a.version is an empty string, so a reader that ignored its key would return an empty string too, and the test would pass. With a.version set to "1.2.3", the same reader would still return an empty string and the comparison would fail. The timestamps have a similar weakness: both are empty today, so a reader that mixed them up would pass. I give them different dates, and every other string in a is distinct as well, so a mix-up on one side shows. If the writer and the reader swapped two keys in the same way, the round trip would still succeed, and I do not claim to catch that.

The second need is a file in which one key is absent from an otherwise full entry. For each key of the first written entry, I remove that key, read the document and write the result again. The plugins array must then equal the earlier one with only that value replaced by its default. If the key that holds "1.2.3" is removed, an empty string must appear in its place, while the other 13 values of a and the whole of b stay as they are.

I take the key names and the defaults from files that writeRegistry itself produces, the defaults from a registry that holds one blank entry. Spelling out 14 key names with their defaults would repeat the format in the test, and that list would need upkeep. The loop also expects each value of a to differ from the default. If a new field is written later and nobody gives it a value in a, that check fails and points at the omission. SCOPED_TRACE names the key, so a failure inside the loop can be placed at once.

I compare only the plugins arrays, because the rest of the document is not what this case is about. The altered documents go to a separate file in the same TempFolder, so the registry written first stays untouched. The existing checks on skipped, schema_version and the key count keep their place. The reader probably falls back to a default key by key, so I expect these cases to hold without any change to the library.

@@ -50,14 +50,23 @@
 {
     TempFolder temp;
     const auto path = temp.path / "registry" / "plugins.json";
+    // Every field holds a value that is neither its default nor the value of another field, so one
+    // that is lost or mixed up on the way back shows in the comparison.
     PluginRegistryEntry a;
     a.registryId = "r1";
+    a.format = "clap";
     a.path = "/usr/lib/vst3/Synth.vst3";
     a.vendor = "Acme GmbH";
     a.product = "Synth";
     a.uniqueId = "ABCD";
+    a.version = "1.2.3";
     a.kind = "instrument";
+    a.architecture = "x86_64";
+    a.category = "generator";
+    a.discoveredAt = "2024-01-02T03:04:05Z";
+    a.updatedAt = "2024-02-03T04:05:06Z";
     a.resolved = false;
+    a.source = "manual";
     PluginRegistryEntry b;
     // A non-ASCII but valid UTF-8 product must be written, not skipped, so skipped stays 0.
     b.product = "Ünïcode";
@@ -72,6 +81,28 @@
     EXPECT_EQ(doc["schema_version"], 1);
     // Every entry is written with all 14 keys, defaults included.
     EXPECT_EQ(doc["plugins"][0].size(), 14u);
+
+    // An entry that lacks one key gets the default for that key and keeps all its other values.
+    const auto parsed = [](const fs::path& file)
+    {
+        std::ifstream stream(file);
+        return nlohmann::json::parse(stream);
+    };
+    const auto partial = temp.path / "partial.json";
+    ASSERT_TRUE(writeRegistry({PluginRegistryEntry{}}, partial, skipped));
+    const auto defaults = parsed(partial)["plugins"][0];
+    for (const auto& item : doc["plugins"][0].items())
+    {
+        SCOPED_TRACE(item.key());
+        EXPECT_NE(item.value(), defaults.at(item.key())) << "give this field of a its own value";
+        auto lacking = doc;
+        lacking["plugins"][0].erase(item.key());
+        std::ofstream(partial) << lacking.dump();
+        ASSERT_TRUE(writeRegistry(readRegistry(partial), partial, skipped));
+        auto expected = doc["plugins"];
+        expected[0][item.key()] = defaults.at(item.key());
+        EXPECT_EQ(parsed(partial)["plugins"], expected);
+    }
 }
 
 TEST(PluginRegistry, ReadDefaultsAndErrors)
